The SlateGray look stops halfway. Disabled text fields, combo boxes and menu items have no look of their own, so they read as usable. Focused push buttons and rich text editors get no highlighted border, although other fields do. Horizontal scroll bars, check boxes and the drop-down lists of combo boxes fall back to the general widget colours, and links keep Qt's default colour on a dark background. Finish the look for these controls and states, using matching colours, and let the application's palette report those colours too. Enabled, unfocused push buttons and text fields should keep their present colours.

The style sheet from SlateGrayStyleSheet starts with a QWidget rule that gives a background of #3b4650 and a text colour of #e8ecef. Because that selector matches subclasses as well, any control without a rule of its own ends up with those two colours in whatever state it is in. The gaps in the look come from this fallback: the controls are coloured, but nothing sets their states or their parts apart.

The clearest case is a disabled QLineEdit. The rule for the input widgets names no state, so it applies to a disabled field as well, and the field gets the background #2a333b, the text #e8ecef and the border #708090. An enabled, unfocused field gets the same three values, so a user cannot tell the two apart. QPushButton already has a :disabled rule with the text colour #9aa6b1, so the sheet has a faded tone that I can reuse and need not invent.

For the text I use a single QWidget:disabled rule instead of one rule for each control. A selector with a state weighs more than a plain type selector, so this rule beats the colour in the QLineEdit rule wherever the two stand. It also covers labels, radio buttons and other types that nobody thought to list. The input widgets need a second rule for their background and border, since fading the text alone would leave the box looking open for typing. With both rules in place, the disabled QLineEdit gets #333d46, #9aa6b1 and #5a6978.

Weight also decides the order of the rules. Two rules that each carry one state weigh the same, and then the later one wins. In the menu, an item can be disabled and selected at once when the pointer or the arrow keys reach it. The rule for disabled items therefore stands after QMenu::item:selected and sets a transparent background, so such an item no longer lights up in #708090 as if it could be chosen. The comment above the sheet explains only the plain type rules, so it has to cover this as well, or somebody will reorder the rules in good faith.

The focus rule has a smaller gap. It lists QLineEdit, QPlainTextEdit and QComboBox but leaves out QTextEdit, although the rule just above it treats all four alike. QPlainTextEdit is not a subclass of QTextEdit, so neither name covers the other. Push buttons have no focus rule either, which matters to someone who moves through a dialog with the Tab key. Both join the existing selector list and take the same #b0c4de border. The border stays 1px wide, so the layout does not shift when the focus moves.

The drop-down list of a combo box is a separate item view, and the QComboBox rule does not reach it. Its background is therefore the general #3b4650 and not the #2a333b of the box it belongs to, and its selection colour comes from the palette. The descendant selector QComboBox QAbstractItemView is the form that Qt documents for this list. I give the list the field's background and border, and the same #778899 selection with white text.

The sheet styles scroll bars for the vertical direction only. A horizontal bar matches neither of the two existing scroll bar rules, so it looks different from the vertical one beside it. I mirror both rules, with height in place of width and min-width in place of min-height, and keep the 14px and 20px values. The corner where the two bars meet gets the same groove colour. The hover rule for the handle must come after both direction rules, because :vertical and :horizontal count as states and would otherwise win on order.

Check boxes have the same problem that the comment already describes for labels and radio buttons: the QWidget background makes them a patch on a parent of another colour. Adding QCheckBox to the transparent rule solves it in the way already used there.

The sheet cannot reach everything. Link colours in rich text come from the palette, and ApplyStyle sets no palette today. The default link colour is probably a dark blue, which is hard to read on #3b4650. I considered giving each link its colour in the HTML, but that would scatter the look over every window that shows one. A palette set in ApplyStyle keeps it in one place, and it also gives sensible answers to code that asks QApplication for its colours. The link role becomes #b0c4de, the tone that already marks focus.

The palette does repeat colours that are also in the sheet. I could build the sheet from shared colour constants, but that would turn a readable raw string into a chain of substitutions for the sake of a handful of values, so I accept the repetition and say so in a comment. Inside the palette function, the order matters once: setColor without a group writes the disabled group too, so the faded disabled colours have to be set last.

In ApplyStyle, the palette is set only after Fusion has been created and installed. The early return false still happens before anything else is set, so a failure leaves the default look complete, as it does now. The comment there speaks of two halves of the look, which is no longer right with three parts, so its wording changes. The function keeps its signature and its results.

A test should call ApplyStyle and check that the application palette returns #b0c4de for QPalette::Link and #9aa6b1 for the disabled WindowText, while the active WindowText is #e8ecef. For the sheet, it is worth pinning that the rule for disabled menu items stands after the one for selected items, and that the handle's hover rule stands after both direction rules, since a swap would break the look without any error. Whether the faded tones are readable enough still has to be judged by eye in a running window.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its look without image or style files. ApplyStyle lays a style sheet over
- * Qt's Fusion style, and DrawMark paints both pictures, which differ only in the background colour
+ * Qt's Fusion style and sets a palette of the same colours for what the sheet does not reach.
+ * DrawMark paints both pictures, which differ only in the background colour
  * handed to it. Every length in the drawing is a fraction of the requested side, so each size is
  * painted afresh and not scaled from another. Pixmaps need a running QGuiApplication, so the
  * picture functions must not be called before one exists.
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -27,8 +29,13 @@
 }
 
 // Type selectors weigh the same, so for one widget the later rule wins: the QWidget rule has to
-// stay first. It also matches every subclass, which is why labels and radio buttons are made
-// transparent further down; otherwise they would show as patches on a differently coloured parent.
+// stay first. It also matches every subclass, which is why labels, radio buttons and check boxes
+// are made transparent further down; otherwise they would show as patches on a differently coloured
+// parent.
+// A state such as :disabled adds weight, so QWidget:disabled fades the text even of widgets whose
+// own type rule names a text colour. Two rules that each carry one state weigh the same again, and
+// :vertical and :horizontal count as states: QMenu::item:disabled has to stay after :selected, and
+// QScrollBar::handle:hover after the handles of both directions.
 QString SlateGrayStyleSheet() {
   return QStringLiteral(R"(
 QWidget { background-color: #3b4650; color: #e8ecef; font-family: "Tahoma", "IPAPGothic", "Noto Sans CJK JP", sans-serif; }
@@ -40,19 +47,58 @@
 QPushButton:pressed { background-color: #5a6978; }
 QPushButton:disabled { background-color: #4a5560; color: #9aa6b1; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { background-color: #2a333b; color: #e8ecef; border: 1px solid #708090; selection-background-color: #778899; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid #b0c4de; }
+QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid #b0c4de; }
+QWidget:disabled { color: #9aa6b1; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { background-color: #333d46; border: 1px solid #5a6978; }
+QComboBox QAbstractItemView { background-color: #2a333b; border: 1px solid #708090; selection-background-color: #778899; selection-color: #ffffff; }
 QMenu { background-color: #333d46; color: #e8ecef; border: 1px solid #708090; }
 QMenu::item { padding: 4px 24px; }
 QMenu::item:selected { background-color: #708090; }
+QMenu::item:disabled { background-color: transparent; color: #9aa6b1; }
 QMenu::separator { height: 1px; background: #708090; margin: 3px 6px; }
 QToolTip { background-color: #2f3841; color: #e8ecef; border: 1px solid #708090; }
 QProgressBar { background-color: #2a333b; border: 1px solid #708090; text-align: center; }
 QProgressBar::chunk { background-color: #778899; }
-QRadioButton, QLabel { background: transparent; }
+QRadioButton, QCheckBox, QLabel { background: transparent; }
 QScrollBar:vertical { background: #2f3841; width: 14px; }
+QScrollBar:horizontal { background: #2f3841; height: 14px; }
 QScrollBar::handle:vertical { background: #708090; min-height: 20px; }
+QScrollBar::handle:horizontal { background: #708090; min-width: 20px; }
+QScrollBar::handle:hover { background: #778899; }
+QAbstractScrollArea::corner { background: #2f3841; }
 )");
 }
+
+namespace {
+
+// The sheet's colours once more, as a palette. Some colours, such as those of links in rich text,
+// come from the palette and not from the sheet, and code may ask the application for them. Where
+// both name a colour the sheet wins, so a colour changed there has to be changed here as well.
+QPalette SlateGrayPalette() {
+  const QColor text(0xe8, 0xec, 0xef);
+  const QColor faded(0x9a, 0xa6, 0xb1);
+  // Qt works out the shades for edges and shadows from these two, the button and the window colour.
+  QPalette palette(QColor(0x70, 0x80, 0x90), QColor(0x3b, 0x46, 0x50));
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  palette.setColor(QPalette::Base, QColor(0x2a, 0x33, 0x3b));
+  palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x3d, 0x46));
+  palette.setColor(QPalette::ToolTipBase, QColor(0x2f, 0x38, 0x41));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, faded);
+  palette.setColor(QPalette::Highlight, QColor(0x77, 0x88, 0x99));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0xb0, 0xc4, 0xde));
+  palette.setColor(QPalette::LinkVisited, QColor(0xd5, 0xdc, 0xe2));
+  // These come last: setColor without a group writes the disabled colours too.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+  return palette;
+}
+
+}  // namespace
 
 bool ApplyStyle(QApplication& application) {
   if (QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -60,7 +106,8 @@
   } else {
     return false;
   }
-  // Reached only with Fusion in place, so a false result leaves neither half of the look applied.
+  // Reached only with Fusion in place, so a false result leaves no part of the look applied.
+  QApplication::setPalette(SlateGrayPalette());
   application.setStyleSheet(SlateGrayStyleSheet());
   return true;
 }
